The version 1 Mirostat sampler turns greedy when the best m candidates include some with probability zero, for example after an earlier sampler has ruled tokens out with a logit of -inf. The estimate breaks down, one candidate is kept, and mu climbs although there was still a choice to make. Candidates with probability zero should not influence the Zipf estimate, and version 1 should drop them from the list it draws from. Picks from lists without such candidates must stay as they are. The draw and the mu update, currently repeated in both versions, should exist once.

Version 1 estimates the Zipf exponent from logf(p[i] / p[i + 1]) over neighbouring candidates. Only m and the list size bound that loop. It assumes that both probabilities in a pair are above zero, and nothing in orvik_sampler_mirostat_apply ensures this. The softmax helper computes p as exp(logit - max) divided by the sum in single precision, so a logit of -inf gives exactly zero. A finite logit far enough below the maximum underflows to zero as well.

The first pair that reaches a zero divides a positive number by zero, and b_i becomes infinite. A second zero makes the next ratio 0 / 0, which is NaN. With a single zero, s_hat is infinite, the exponent 1 / s_hat is 0, and powf returns 1. With more zeros, s_hat is NaN and so is k. orvik_mirostat_k turns a NaN into 1, so both cases keep one candidate and the sampler is silently greedy.

This is easy to reach. A grammar that allows fewer than m tokens next probably leaves the others in the list with a logit of -inf, and the same is likely for banned tokens in a small vocabulary. The harm also outlasts the step. A lone candidate has probability 1 and surprise 0, so mu rises by eta * tau every time, and the bound drifts away from what the text actually needs.

Take n_vocab 100, m 100, tau 5, eta 0.1 and a fresh mu of 10, with logits 2, 1, 0 and -inf for the remaining 97 candidates. At present the third pair gives infinity and the fourth gives NaN. So k becomes 1, the token with logit 2 is always picked, and mu goes to 10.5. The other two allowed tokens, which together hold about a third of the probability, never get a chance.

If the estimate stops before the first zero, it uses two pairs, each with a log ratio of 1. s_hat comes out at about 1.70 and k at about 48.7. That is a sound estimate, but a cut to 48 would leave 45 candidates of probability zero in the list. So the cut needs the same limit as the estimate: n_keep becomes 3, with probabilities of about 0.665, 0.245 and 0.090. If the second token is drawn, its surprise is about 2.03 and mu moves to about 10.30.

I therefore count the leading candidates whose probability is above zero, and use that count twice: as the length of the list that the exponent estimate reads, and as an upper limit on the number kept. The list is sorted by descending logit at that point, so the candidates that can be drawn form a prefix and a scan from the front finds them. Version 2 already behaves this way, because a probability of zero is an infinite surprise and exceeds any finite mu. A sentence in its comment is enough there.

I considered replacing the logarithm of the ratio with the difference of the two logits. That would avoid underflow for finite logits, but a logit of -inf would still produce an infinite difference and then a NaN. It would also round differently from the present formula, so k could change on ordinary lists. Keeping the ratio and limiting the pairs leaves the arithmetic alone wherever every probability is positive, and the same seed should then lead to the same picks.

The limit needs care at its lower end. If the probabilities are all NaN, as a damaged logits row can make them, the count is 0. The top-k helper treats a count of 0 as a request to keep everything, which would be the opposite of the present result. I take at least 1 as the limit, so that case still keeps one candidate. When exactly one candidate can be drawn there is no pair to compare, the exponent is 0 / 0, and k is again 1, which is the right answer.

The treatment of m stays as it is. The expression m - 1 is still converted to an unsigned count, so m of 0 or less sets no limit, and m of 1 compares no pair. The loop condition becomes i + 1 < n instead of i < cur_p->size - 1, because n can now be 0 and the subtraction would wrap around. The formula for k also stays, including its result for an exponent of exactly 0, because that is a question about the model and not about candidates that cannot occur.

One effect goes a little beyond the broken case. Zeros that lie past the best m do not disturb the present estimate, but a large k can leave them in the list. They will now be dropped too, so cur_p->size can be smaller after version 1 has run. They add nothing to the sum of the probabilities, so the chances of the others do not change. I consider this part of the same rule, since a candidate that cannot be drawn has no place in the list.

Both versions end with the same steps: softmax over what is left, the draw, and the update of mu. Since I am rewriting the cut in version 1 anyway, I put these steps into one template over the state record, in the same manner as orvik_mirostat_reset. Each apply function is then left with its own rule for how many candidates to keep. The order of softmax, draw and update does not change, and neither does the expression for mu. The exponent moves into a function of its own, which states that its probabilities must be above zero.

A test should pin the example with three finite logits and the rest at -inf: the size after apply is 3, and over many steps with a fixed seed more than one token is selected. A list with two finite logits and a single -inf covers the infinite exponent separately from the NaN, and should keep 2. One finite logit among -inf values should keep 1. A list with only positive probabilities should give the same tokens and the same kept sizes as before for a given seed, with m above, at and below 1.

@@ -2,14 +2,22 @@
 // of the picks (-log2 p) toward a target tau through a running bound mu.
 // Version 1 derives how many top candidates to keep from a Zipf exponent
 // estimated over the best m; version 2 keeps those whose surprise is within mu.
+// A candidate of probability zero, such as a token that an earlier sampler ruled out
+// with a logit of -inf, is cut by both, and the estimate of version 1 does not read it.
 #include "orvik-sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
-// mu moves by the learning rate times the gap between the observed surprise and tau.
-static void orvik_mirostat_update(float & mu, float tau, float eta, const orvik_token_data_array * cur_p) {
+// The end of both versions: a draw from the candidates that are left, then mu moves by the
+// learning rate times the gap between the observed surprise and tau.
+template <typename S> void orvik_mirostat_pick(S & state, orvik_token_data_array * cur_p) {
+    orvik_sampler_softmax_impl(cur_p);
+
+    cur_p->selected = orvik_sample_dist(cur_p, state.rng);
+
     const float observed_surprise = -log2f(cur_p->data[cur_p->selected].p);
-    mu                            = mu - eta * (observed_surprise - tau);
+    state.mu                      = state.mu - state.eta * (observed_surprise - state.tau);
 }
 
 // Reset of both versions: mu back to 2 tau and the generator seeded again. (A clone keeps
@@ -26,6 +34,31 @@
     return "mirostat";
 }
 
+// How many candidates of a sorted list can be drawn: the leading ones with a probability above zero.
+static size_t orvik_mirostat_n_drawable(const orvik_token_data_array * cur_p) {
+    size_t n = 0;
+    while (n < cur_p->size && cur_p->data[n].p > 0.0f) {
+        ++n;
+    }
+    return n;
+}
+
+// The Zipf exponent by least squares over the ratios of neighbouring probabilities, read from
+// the best m of n candidates, whose probabilities must all be above zero; NaN without a pair.
+// m - 1 is an unsigned count, so m <= 0 sets no limit.
+static float orvik_mirostat_zipf_exponent(const orvik_token_data * data, size_t n, int32_t m) {
+    const size_t m_limit   = (size_t) ((int64_t) m - 1);
+    float        sum_ti_bi = 0.0f;
+    float        sum_ti_sq = 0.0f;
+    for (size_t i = 0; i < m_limit && i + 1 < n; ++i) {
+        const float t_i = logf((float) (i + 2) / (float) (i + 1));
+        const float b_i = logf(data[i].p / data[i + 1].p);
+        sum_ti_bi += t_i * b_i;
+        sum_ti_sq += t_i * t_i;
+    }
+    return sum_ti_bi / sum_ti_sq;
+}
+
 // k truncated toward zero and at least 1; a NaN or a value beyond the int range gives 1.
 static int32_t orvik_mirostat_k(float k) {
     if (!(k >= 1.0f) || k >= 2147483648.0f) {
@@ -39,27 +72,18 @@
 
     orvik_sampler_softmax_impl(cur_p);
 
-    // the Zipf exponent by least squares over the ratios of neighbouring probabilities;
-    // m - 1 is an unsigned count, so m <= 0 sets no limit
-    const size_t m_limit   = (size_t) ((int64_t) state.m - 1);
-    float        sum_ti_bi = 0.0f;
-    float        sum_ti_sq = 0.0f;
-    for (size_t i = 0; i < m_limit && i < cur_p->size - 1; ++i) {
-        const float t_i = logf((float) (i + 2) / (float) (i + 1));
-        const float b_i = logf(cur_p->data[i].p / cur_p->data[i + 1].p);
-        sum_ti_bi += t_i * b_i;
-        sum_ti_sq += t_i * t_i;
-    }
-    const float s_hat = sum_ti_bi / sum_ti_sq;
+    // a zero probability would make the exponent infinite or NaN, so the estimate stops before it
+    const size_t n_drawable = orvik_mirostat_n_drawable(cur_p);
+    const float  s_hat      = orvik_mirostat_zipf_exponent(cur_p->data, n_drawable, state.m);
 
     const float epsilon_hat = s_hat - 1;
     const float k = powf((exp2f(state.mu) * epsilon_hat) / (1 - powf((float) state.n_vocab, -epsilon_hat)), 1 / s_hat);
 
-    orvik_sampler_top_k_impl(cur_p, orvik_mirostat_k(k));
-    orvik_sampler_softmax_impl(cur_p);
+    // only drawable candidates stay, but at least one: a count of 0 would keep the whole list
+    const size_t n_keep = std::min((size_t) orvik_mirostat_k(k), std::max(n_drawable, (size_t) 1));
+    orvik_sampler_top_k_impl(cur_p, (int32_t) n_keep);
 
-    cur_p->selected = orvik_sample_dist(cur_p, state.rng);
-    orvik_mirostat_update(state.mu, state.tau, state.eta, cur_p);
+    orvik_mirostat_pick(state, cur_p);
 }
 
 const orvik_sampler_i orvik_sampler_mirostat_i = {
@@ -88,17 +112,15 @@
 
     orvik_sampler_softmax_impl(cur_p);
 
-    // cut before the first candidate whose surprise exceeds mu, keeping at least one
+    // cut before the first candidate whose surprise exceeds mu, keeping at least one; a
+    // probability of zero is an infinite surprise, so such candidates are cut as well
     size_t n_keep = 0;
     while (n_keep < cur_p->size && !(-log2f(cur_p->data[n_keep].p) > state.mu)) {
         ++n_keep;
     }
     cur_p->size = n_keep == 0 ? 1 : n_keep;
 
-    orvik_sampler_softmax_impl(cur_p);
-
-    cur_p->selected = orvik_sample_dist(cur_p, state.rng);
-    orvik_mirostat_update(state.mu, state.tau, state.eta, cur_p);
+    orvik_mirostat_pick(state, cur_p);
 }
 
 const orvik_sampler_i orvik_sampler_mirostat_v2_i = {
